In the plain-text report, when one text is drawn over another on the same line, blanks in the later text wipe out characters already there, and a full-width rule wipes out the whole line before it. The PDF still shows those characters, so the text report should keep them.

`putText` copies a text into the row with `std::copy`, so the blanks of that text are stored like any other character. If a label already stands in those columns, a later text padded with leading blanks replaces it with spaces. The rule branch of `pageText` makes this worse: it writes a string of `width` identical characters from column 0, so whatever was put in the row earlier is gone. On paper a blank has no ink and hides nothing, and the plain text is meant to contain what the PDF shows.

Suppose "Total:" is written at column 5, followed by ten blanks and "12", also starting at column 5. Today columns 5 to 14 become blank and only "12" survives, at column 15. If `putText` skips blanks, "Total:" stays in columns 5 to 10 and "12" is still at column 15. Similarly, "Page" at column 40 followed by a rule of dashes in an 85-column row currently gives 85 dashes. With the rule filling only blank columns, "Page" remains with dashes on both sides.

I considered sorting the operations so that rules come first, but that would not help with padded texts. Deciding column by column covers both cases and leaves the layout alone. The row still has to be lengthened before the loop, and the loop still has to start at `-col` when `col` is negative, so that nothing lands left of the first column. The rule loop can index up to `width` safely because every row is created with that many blanks.

Two results change as a consequence. A blank inside a text that shares a line with a rule now shows the rule's character, whichever came first. Where two different rules share a line, the first one stays instead of the last. When two visible characters from ordinary texts collide, the later one still wins. A test through `toPlainText` should pin down the padded text over a label, and a rule drawn both before and after a text on its line, with the same output for both orders.

@@ -434,13 +434,16 @@
 void putText(QString &row, int col, const QString &text)
 {
     // Writes text starting at col, the row made longer when it needs to be; nothing is written
-    // left of the first column.
+    // left of the first column.  A blank leaves what the row already has in its column: it
+    // hides nothing in the PDF either.
     const int end = col + int(text.size());
     if (end > row.size())
         row.append(QString(end - row.size(), QLatin1Char(' ')));
-    const int skip = col < 0 ? std::min(-col, int(text.size())) : 0;
-    if (skip < text.size())
-        std::copy(text.cbegin() + skip, text.cend(), row.begin() + (col + skip));
+    for (int i = std::max(0, -col); i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' '))
+            row[col + i] = c;
+    }
 }
 
 QString TextGrid::pageText(const ReportPage &page) const
@@ -455,7 +458,12 @@
             rows.append(QString(width, QLatin1Char(' ')));
         QString &row = rows[r];
         if (isRule(op)) {
-            putText(row, 0, QString(width, op.text.at(0)));
+            // The rule runs behind the other texts of its line, whichever was drawn first.
+            const QChar c = op.text.at(0);
+            for (int col = 0; col < width; ++col) {
+                if (row.at(col) == QLatin1Char(' '))
+                    row[col] = c;
+            }
             continue;
         }
         Item item;
